The point of not drawing a hidden or minimised window is to save rendering work, but the offscreen engine test only counts frames presented and idled. A frame that still cleared buffers and merely skipped the swap would pass. The test should also fail when an undrawn frame issues any clear.

We also need a run of the real engine where the window is hidden and minimised at once. Frames must stay undrawn when it is shown but still minimised, and drawing must resume with the first frame after the restore.

Skipping the picture of a window nobody sees is a performance feature: the simulation goes on and the rendering cost should disappear. The offscreen test checks this through `frames_presented()` and `frames_idled()`. Both counters describe how a frame ended, not what it cost. The saving itself is therefore not pinned anywhere in that test.

The weakness shows if I imagine a regression in which an undrawn frame records and executes its clears and then goes to the idle path instead of the swap. In frame 3, where the window is hidden, `presented` still reads 2 before that tick and 2 before the next one, and the idle total is still 4. Every present expectation holds, although the GPU, or a software rasteriser, has gone over the window's pixels for nothing.

The OpenGL back end already exposes a suitable counter: `clears_issued()` is the number of `glClear` calls issued so far. Reading it at each tick, beside `window_visible()`, gives one sample per frame. The script runs during the tick, before the frame's drawing, so the difference between the samples of frames 3 and 4 is what frame 3 issued. With the imagined regression the two samples differ and the failure names frame 3; with an idle frame that does no drawing they are equal.

There is one subtlety at the boundary. The sample that closes the last undrawn frame is taken in the tick of a drawn frame, which may already have begun. The back end keeps the window's own clear pending until the first draw into the window, so beginning that frame should not raise the counter before the script reads it. The comparison is therefore fair for the last hidden frame too, and I don't need to leave that frame out.

I considered the timing counters instead, since the subject is performance. `present_ns()` also includes the wait for the previous frame's fence, and the first undrawn frame after a drawn one may well have such a wait. `paced_sleep_ns()` depends on how loaded the machine is. Either would make the test flaky or force a tolerance that hides the fault. A count of calls is exact and gives the same answer on a slow runner.

I deliberately expect nothing about how many clears a drawn frame issues. The back end skips clears of buffers that are already clean, so that number is an implementation detail that may change for good reasons. The rule I want is one-sided: an undrawn frame leaves the count where it was. The comparison goes into a small helper, `expect_no_clears_in_undrawn_frames`, because two tests need it. It first asserts that both vectors have the same length, so a script that returned early cannot lead to an out-of-range read.

The second gap is overlap. The existing offscreen run hides the window, shows it, and only later minimises and restores it, so at most one reason is in force at any time. If the engine resumed drawing as soon as a shown event arrived, whatever else was true, that run would not notice. The event table does treat shown-while-minimised as not visible, but that covers the state alone, not whether frames of the running engine stay idle and cheap.

So a second engine run sends hidden and minimised together in frame 1, shown in frame 3 and restored in frame 5. Events sent in a tick are polled by the next frame, so frames 2 and 3 have both reasons, frames 4 and 5 only the minimised one, and frame 6 is seen again. The quit is published in frame 7 and carried by frame 8. The expected visibility is true, four times false, then three times true. The presented counts read before each tick are 0, 1, 1, 1, 1, 1, 2, 3, and the idled counts 0, 0, 1, 2, 3, 4, 4, 4.

Those sequences pin both edges. An engine that resumed on the shown event would present frame 4, and the fifth presented value would be 2 instead of 1. An engine that was a frame late after the restore would show 1 instead of 2 in the seventh value. I send all four events through `push_window_event` rather than calling `SDL_HideWindow` and `SDL_ShowWindow`, so SDL's own window state adds no further events and the order is exactly the one written.

This run needs no recording, which keeps it to eight frames, but the scene still reads its package from the working directory when it starts, so it uses `AssetsWorkingDir` as well. I keep to the hidden and minimised states because they run on the offscreen driver everywhere, without an X server. The existing expectations all stay, and the program itself needs no change, since the test only reads a public counter.

@@ -93,6 +93,17 @@
     SDL_PushEvent(&e);
 }
 
+// The work an undrawn frame saves: it issues no clear. `clears` holds the back end's count at each frame's tick,
+// before the frame's drawing, so what a frame issued shows in the next frame's count.
+void expect_no_clears_in_undrawn_frames(const std::vector<bool>& visible, const std::vector<uint64_t>& clears) {
+    ASSERT_EQ(visible.size(), clears.size());
+    for (size_t f = 1; f < visible.size(); ++f) {
+        if (!visible[f - 1]) {
+            EXPECT_EQ(clears[f], clears[f - 1]) << "frame " << f;
+        }
+    }
+}
+
 // The real window on the offscreen driver, paced at 60 Hz. Events sent during a frame's tick are polled by the
 // next frame: frames 3 and 4 run with the window hidden (SDL_HideWindow), 6 and 7 with it minimised.
 TEST(WindowVisibility, FramesNobodySeesTickRecordAndPaceButDrawAndPresentNothing) {
@@ -109,10 +120,12 @@
     std::vector<bool> visible;
     std::vector<uint64_t> presented;
     std::vector<uint64_t> pacer_next;
+    std::vector<uint64_t> clears;
     scene->script = [&](TestScene& s, uint32_t f) {
         auto* gl = dynamic_cast<RenderContextOpenGL*>(s.engine().render_context().backend());
         ASSERT_NE(gl, nullptr);
         visible.push_back(s.engine().window_visible());
+        clears.push_back(gl->clears_issued());
         presented.push_back(gl->frames_presented());
         pacer_next.push_back(gl->frame_pacer().next_ns);
         if (f == 1) {
@@ -143,6 +156,7 @@
     EXPECT_EQ(presented, expected_presented);
     EXPECT_EQ(gl->frames_presented(), 6u);
     EXPECT_EQ(gl->frames_idled(), 4u);
+    expect_no_clears_in_undrawn_frames(visible, clears);
     // An undrawn frame goes through the pacer as a drawn one does: its next frame start moves on.
     EXPECT_GT(pacer_next[3], pacer_next[2]);
     EXPECT_GT(pacer_next[6], pacer_next[5]);
@@ -162,6 +176,51 @@
     for (size_t i = 0; i < engine.records().size(); ++i) {
         EXPECT_EQ(engine.records()[i].tick.tick, i + 2);
     }
+}
+
+// Hidden and minimised at once: frames 2 and 3 run with both, 4 and 5 shown again but still minimised, and the
+// first frame after the restore is drawn.
+TEST(WindowVisibility, FramesStayUndrawnWhileTheShownWindowIsStillMinimised) {
+    // The scene reads its package from the working directory when it starts.
+    test_support::AssetsWorkingDir dir;
+    Log log;
+    EngineConfig config;
+    config.width = 320;
+    config.height = 180;
+    config.vsync = false;
+    config.debug_output = false;
+    Engine engine{config};
+    auto scene = std::make_shared<TestScene>(&log);
+    std::vector<bool> visible;
+    std::vector<uint64_t> presented, idled_before, clears;
+    scene->script = [&](TestScene& s, uint32_t f) {
+        auto* gl = dynamic_cast<RenderContextOpenGL*>(s.engine().render_context().backend());
+        ASSERT_NE(gl, nullptr);
+        const bool seen = s.engine().window_visible();
+        visible.push_back(seen);
+        presented.push_back(gl->frames_presented());
+        idled_before.push_back(gl->frames_idled());
+        clears.push_back(gl->clears_issued());
+        if (f == 1) {
+            push_window_event(SDL_WINDOWEVENT_HIDDEN);
+            push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+        } else if (f == 3) {
+            push_window_event(SDL_WINDOWEVENT_SHOWN);
+        } else if (f == 5) {
+            push_window_event(SDL_WINDOWEVENT_RESTORED);
+        } else if (f == 7) {
+            s.event_bus().publish(QuitEvent{});
+        }
+    };
+    engine.set_scene(scene);
+    engine.run();
+
+    // Frame 8 carries the quit.
+    ASSERT_EQ(scene->frames, 8u);
+    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false, false, true, true, true}));
+    EXPECT_EQ(presented, (std::vector<uint64_t>{0, 1, 1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(idled_before, (std::vector<uint64_t>{0, 0, 1, 2, 3, 4, 4, 4}));
+    expect_no_clears_in_undrawn_frames(visible, clears);
 }
 
 // The real window on an X server with no window manager: a second window over the whole screen covers the
